When one of the update file tests fails, the output often doesn't say what went wrong. If a file that must be accepted is refused, the reader's precise reason is lost. A wrong page in the record-layout test is shown as a dump of raw object memory, and a packed image that doesn't come back intact is reported only as false. In the accept, page-record and pack round-trip tests, a failure should give the refusal reason, or the position of the first wrong word or byte with both values. The checks must stay as strict as they are now.

These tests check the right things, but three of them say little when they fail. `AcceptTest` wraps the read in `ASSERT_NO_THROW`. An `EBadFormat` always has the message "Bad file format.", and its precise reason is only in `Detail()`. GoogleTest knows nothing of `Detail()`, so at best it prints the generic text. The page-record and pack round-trip tests call `Parse` with no handler, so a refusal there loses its reason in the same way.

The page-record test compares whole `TVarLoadPage` objects with `EXPECT_EQ`. That type has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes include the internals of the `Words` vector rather than the words themselves. The message adds the page number, but a reader cannot tell whether the header or the words are wrong, which is the first thing to know when record offsets have slipped.

The round-trip test reduces the whole image to one boolean through `std::equal`, and the padding to another through `std::all_of`. Take the 1000-byte image, whose four pages of 256 data bytes leave 24 bytes of padding, and suppose byte 1001 comes back as 0. The present check reports that the `all_of` expression was false where true was expected. With the new comparison the failure reads "element 1001 is 0, expected 255", followed by "image of 1000 bytes, 256 to a page". Since 1001 is past 1000, the fault is in the padding, and dividing by 256 puts it in page 3.

For the lost reason I add a small helper, `ParseAccepted`, that calls `Parse`, records the detail with `ADD_FAILURE` when an `EBadFormat` arrives, and rethrows. Rethrowing matters: `ASSERT_NO_THROW` still sees the exception and ends the test before `Check` looks at an empty result, and in the other two tests the exception still leaves the test body. I don't put this into `Parse` itself, because the refusal tests call it expecting that exception, and a recorded failure there would break them. Exceptions of other types pass through untouched.

For the comparisons I write one template, `SameElements`, which returns an `AssertionResult`. It works for the words of a page and for the bytes of an image. Plain `EXPECT_EQ` on vectors would be shorter, but GoogleTest prints only the first elements of a long container, so a difference further in would not appear. A gmock element matcher would describe every expected element, which is far too much for an image. The template checks the sizes first and then finds the first mismatch. It converts each value to `unsigned` before printing, because a `std::uint8_t` would otherwise be streamed as a character.

In the page-record test, the header and the words become two separate expectations, both labelled with the page number. Those are the two members of `TVarLoadPage`, so together they are exactly as strict as its equality operator. If word 5 of page 1 is 41222 where 41221 belongs, the present check gives two memory dumps and "page 1"; the new one gives "element 5 is 41222, expected 41221" with the same label. A page with no words compares two empty vectors and succeeds.

In the round-trip test I build the full expected data by extending a copy of the image with 0xFF to the length that came back, then compare once. This covers both of the old checks: the image bytes must match, and everything after them must be 0xFF. The `ASSERT_GE` before it has to stay, but its reason changes. Without it, the resize would shorten the expected bytes to match missing data, so the comment needs to say that. With whole pages the resize adds nothing, and an empty image gives two empty vectors.

No new test case is needed, since the inputs and the accepted results stay the same. What should be confirmed is that the existing cases still pass. It is also worth temporarily falsifying one expected word and one padding byte, to check that the messages name the right element.

@@ -101,6 +101,32 @@
     return ParseUpdateFile(bytes.data(), bytes.size(), "test.upk");
 }
 
+// For a file that must be read. The message of a refusal is always the same, and GoogleTest shows
+// no more than that, so the detail is reported here before the exception goes on to end the test.
+TUpdateFile ParseAccepted(const TBytes& bytes)
+{
+    try {
+        return Parse(bytes);
+    } catch (const EBadFormat& e) {
+        ADD_FAILURE() << "refused: " << e.Detail();
+        throw;
+    }
+}
+
+// Names the first difference instead of printing both sides, which are too long to compare by eye.
+template <typename T>
+::testing::AssertionResult SameElements(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    // As numbers: a byte would be printed as a character.
+    return ::testing::AssertionFailure() << "element " << (a - actual.begin()) << " is " << static_cast<unsigned>(*a)
+                                         << ", expected " << static_cast<unsigned>(*e);
+}
+
 TBytes Truncated(TBytes bytes, std::size_t size)
 {
     // A size above the present one would add zeros instead of cutting, so callers must stay at or
@@ -314,7 +340,7 @@
     // still use it.
     TUpdateFile f;
     // A refusal ends the test here, before Check could look at an empty result.
-    ASSERT_NO_THROW(f = Parse(GetParam().Make()));
+    ASSERT_NO_THROW(f = ParseAccepted(GetParam().Make()));
     GetParam().Check(f);
 }
 
@@ -411,11 +437,14 @@
         b.AddPage(page.Header, page.Words);
         expected.push_back(page);
     }
-    const TUpdateFile f = Parse(b.Build());
+    const TUpdateFile f = ParseAccepted(b.Build());
     ASSERT_EQ(f.Pages.Count(), 3u);
     for (std::int32_t k = 0; k < 3; ++k) {
         ASSERT_NE(f.Pages.Find(k), nullptr) << k;
-        EXPECT_EQ(*f.Pages.Find(k), expected[k]) << "page " << k;
+        // Member by member, since a whole page would be printed as the raw bytes of the object.
+        const TVarLoadPage& page = *f.Pages.Find(k);
+        EXPECT_EQ(page.Header, expected[k].Header) << "page " << k;
+        EXPECT_TRUE(SameElements(page.Words, expected[k].Words)) << "page " << k;
     }
 }
 
@@ -603,7 +632,7 @@
     const TBytes image = Image(c.ImageSize);
 
     const TBytes packed = PackUpdateFile(image, options);
-    const TUpdateFile f = Parse(packed);
+    const TUpdateFile f = ParseAccepted(packed);
 
     EXPECT_EQ(f.PageSize, c.PageSize);
     EXPECT_EQ(f.PageCount, c.Pages);
@@ -628,14 +657,15 @@
             data.push_back(static_cast<std::uint8_t>(w >> 8));
         }
     }
-    // Stops the test if bytes are missing, as the comparison below would otherwise run past the
-    // end of the data.
+    // Stops the test if bytes are missing, as the resize below would otherwise cut the expected
+    // bytes down to the number that came back.
     ASSERT_GE(data.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), data.begin()));
     // What is left of the last page is filled with 0xFF: 1000 bytes in four pages of 256 leave 24.
-    // With whole pages the range is empty and the check holds.
-    EXPECT_TRUE(std::all_of(data.begin() + static_cast<std::ptrdiff_t>(image.size()), data.end(),
-                            [](std::uint8_t b) { return b == 0xFF; }));
+    // With whole pages the resize adds nothing.
+    TBytes expected = image;
+    expected.resize(data.size(), 0xFF);
+    EXPECT_TRUE(SameElements(data, expected))
+        << "image of " << image.size() << " bytes, " << 2 * words << " to a page";
     // Three revisions raise the minimum to 285. Six list entries add 12 bytes to the fixed 28, so
     // the 1000-byte image gives 40 + 4 * 264 = 1096, while the empty one is padded to 285.
     EXPECT_EQ(packed.size(), std::max<std::size_t>(285, 28 + 2 * 6 + c.Pages * (8 + 2 * words)));
